The currency tests never state outright that an amount survives being shown and then read in again. If the reader misread a layout consistently, nothing here would necessarily say so. Please cover reading a display text back to the amount it shows, for positive amounts in all eleven layouts and for negative amounts in the layouts that put the sign ahead of the number, including blank-grouped texts.

The random test that ends with `ASSERT_EQ(read, expected) << text` compares two readings of one text. One reading comes from `CurrencyFromText`, the other from `TextToCurrency` on a stripped copy. That catches a disagreement between the two paths, but it does not tie either of them to the amount that was displayed. If both paths lost a sign or a digit in the same way, `read` and `expected` would still be equal and the test would pass. The need is a check whose expected value comes from the amount and not from a second reading.

The fixed rows for `CurrencyFromText` do name amounts, but they cover few shapes. The negative ones are "-R$ 1.234,50", "($1,234.50)" and "-1,234.50 $". No row has the "-" between the symbol and the number, the symbol just inside the closing parenthesis, or blanks as grouping. I want these as literal rows because a failing literal is easier to read than a random one. "$-1,234.50" and "(1,234.50$)" must both give -12345000, and "1 234,50 kr" with ',' must give 12345000.

For the general property, the right expected value is `CurrencyAtDigits`, which is documented as the value its text shows at a given digit count. Comparing with the raw amount would be wrong whenever the display has fewer than four decimals. Take -12345678 at 1 digit in layout 4 with "R$", ',' as decimal and '.' as grouping. The text is "(1.234,6R$)", and the new check requires exactly -12346000, not -12345678. The agreement check would accept any amount for that text as long as both readings gave the same one. An amount of -40 at 2 digits shows as zero, so it has to read back as 0, and `CurrencyAtDigits` gives that as well.

The inputs need some care. Layouts 3, 6, 7 and 10 write the minus behind the number. How a trailing minus reads is a matter for the component layer's conversion, so I draw negative amounts only from the layouts whose sign comes first, while positive amounts use all eleven. The symbols must contain no character that the stripping keeps, such as a digit, a sign or an 'e', because those would legitimately change the number. "$", "R$", "kr" and no symbol are safe. With at most four decimals and a two-character symbol, even the largest amount stays within the 30 characters a layout keeps, so no text is cut.

I keep this as a separate test instead of adding an assertion to the agreement loop. That loop deliberately reads texts that need not return their amount, so a condition there would have to repeat all of these restrictions. Amounts are drawn by shifting a random word right by one bit, which keeps the magnitude at or below the type's maximum and makes the negation safe. The minimum is never drawn, since it lies beyond the field's documented limits. The fixed seed makes a failure repeat, and the failing text is printed.

@@ -158,6 +158,8 @@
         {"1234,5", ',', true, 12345000},       {"R$ 1.234,50", ',', true, 12345000},
         {"-R$ 1.234,50", ',', true, -12345000}, {"($1,234.50)", '.', true, -12345000},
         {"-1,234.50 $", '.', true, -12345000}, {"$", '.', true, 0},
+        {"$-1,234.50", '.', true, -12345000},  {"(1,234.50$)", '.', true, -12345000},
+        {" 1,234.50 $", '.', true, 12345000},  {"1 234,50 kr", ',', true, 12345000},
         {"1e2", '.', true, 1000000},           {"12.7", ',', true, 1270000},
         {"922,337,203,685,477.5807", '.', true, kMax},
         {"922,337,203,685,477.5808", '.', false, 0},
@@ -547,6 +549,34 @@
     }
 }
 
+// A display text reads back to the amount it shows, which is CurrencyAtDigits of the value. The
+// symbols hold no character a number text keeps. Layouts 3, 6, 7 and 10 write the "-" behind the
+// number, so negative amounts are drawn only in the layouts whose sign comes first.
+TEST(CurrencyTexts, DisplayTextsReadBackToTheAmountTheyShow) {
+    std::mt19937_64 rng(11);
+    constexpr int kSignFirst[] = {0, 1, 2, 4, 5, 8, 9};
+    const char* const symbols[] = {"$", "R$", "", "kr"};
+    const struct {
+        char decimal, thousands;
+    } conventions[] = {{'.', ','}, {',', '.'}, {',', ' '}, {'.', '\0'}};
+    for (int i = 0; i < 20000; ++i) {
+        const int length = static_cast<int>(rng() % 20);
+        std::int64_t v = static_cast<std::int64_t>(rng() >> 1);
+        for (int n = length; n < 19; ++n) v /= 10;
+        const bool negative = rng() % 3 == 0;
+        if (negative) v = -v;
+        const int pattern = negative ? kSignFirst[rng() % std::size(kSignFirst)] : static_cast<int>(rng() % 11);
+        const CurrencyLayout layout{pattern, symbols[rng() % std::size(symbols)]};
+        const int digits = static_cast<int>(rng() % 5);
+        const auto& c = conventions[rng() % std::size(conventions)];
+        const std::string text =
+            CurrencyDisplayText(Currency{v}, {c.decimal, c.thousands, digits}, layout, true).text;
+        Currency read{-77};
+        ASSERT_TRUE(CurrencyFromText(text, c.decimal, read)) << text;
+        ASSERT_EQ(read, CurrencyAtDigits(Currency{v}, digits)) << text;
+    }
+}
+
 // A layout keeps its first 30 characters, however long the symbol or the number.
 TEST(GetCurrencyPattern, KeepsTheFirstThirtyCharacters) {
     const std::string symbol(40, 'S');
